The deep page test claims that every level stays in the document and in the saved file, but it only counts `<div>` elements and tags. A page whose levels had come apart into siblings would give the same counts and still pass. The page is also only ever nested in `div`.

The test should check that the levels really stand one within the other: when the page is opened, in the saved file, and when as deep a fragment is pasted, undone and redone. It should also run on pages nested in `section`, at 1,000 and 20,000 levels. The present `div` depths stay.

The file's opening comment promises that every level stays in the document and in the saved file. The present checks support only part of that. After loading, the test compares the length of `getElementsByTagName(u"div")` with `depth`, and after saving it counts `<div>` and `</div>` in the text. Both measure how many elements exist, and neither says how those elements are arranged.

That matters because losing nesting without losing elements is a plausible way for a deep page to go wrong. A parser or an insertion routine that stops nesting at some limit can put the remaining elements beside each other, and the total stays the same. For an editor this damages the user's document, and it is what a test about depth should catch first.

A small example shows the gap. Take `depth` as 3 and suppose the document became `<div></div><div></div><div>deepest wrold</div>`. The element list has length 3, and a saved file of that shape holds three opening and three closing tags, so the present count checks accept it. The correct form, `<div><div><div>deepest wrold</div></div></div>`, gives exactly the same three numbers.

For the document I want a helper that measures nesting directly. `levelsAbove` finds the text node by its words, starts at the outermost element of the page's kind and follows `first()` downwards, counting the nodes it passes until it reaches that text node. For the nested example it passes three elements and returns 3. For the flat example the first `div` has no child, so the walk ends at once and the helper returns 0, which differs from `depth`. The walk is valid because the generated markup puts nothing between one opening tag and the next, so each level's first child is the next level.

The fixture support already has `documentStructure`, which writes a line per node and would show the nesting too. I don't want it here, because it recurses once per level and indents each line by its depth. At 100,000 levels that is a very deep recursion and an output that grows with the square of the depth. A loop over `first()` needs constant stack and one step per level.

For the saved file no second parse is necessary. If all the opening tags come before the deepest words and all the closing tags come after them, and there are `depth` of each, the levels can only be nested around those words. So I keep both counts and add two position checks: the last opening tag stands before the words, and the first closing tag stands after them. In the flat example the last opening tag does precede the words, but the first closing tag also precedes them, so the second check fails as it should. A file with no closing tag at all would make `find` return `npos`, which is greater than any position, but the count of closing tags already catches that case.

The paste step has the same weakness, with one more question: which nest is which. The pasted text reads "deepest wrold", while the page's own text reads "deepest! wrold" by then, so the words tell them apart. The fragment goes in at the start of the body, so the pasted outermost element is number 0 in document order and the page's own is number `depth`. The helper therefore takes the index of the outermost element, with 0 as its default. After the paste both nests should measure `depth`, and after the undo the page's own nest is at index 0 again and should still measure `depth`.

That step also stops at undo today, although the typing step earlier in the test goes through redo as well. Redoing a paste has to put a whole deep tree back, so it is worth checking at these depths. The shared undo checks that other edits use already expect a redo to give the result again, so expecting `2 * depth` elements and two nests that each measure `depth` asks nothing new of the program. The turn is closed with `endEvent()` before and after the redo, in the same way as around the undo.

The element kind becomes part of the parameter. The nested markup, the element count and the saved tag counts all spell out `div`, so they have to take the name from the parameter instead. I choose `section` as the second kind because it is a plain container that closes explicitly, and as far as I know it brings no indentation of its own. A `blockquote` would probably be a poor choice: its usual side margins would use up the 800 units of layout width long before the deepest level, and the test would then be about narrow boxes rather than depth.

For the parameter type I take a `std::tuple` of a string and a depth rather than a small struct. GoogleTest prints a tuple readably, so a failing case names its element and its level count, whereas a plain struct would be dumped as bytes unless I also wrote a printer. `::testing::Combine` produces these tuples directly, and the `Depths` instantiation keeps its three `div` cases in their present order, so their indexes do not move.

The `section` cases get an instantiation of their own with 1,000 and 20,000 levels. Both are beyond the layout's display depth of 512, so they still cover the flattened display of the deepest text. I leave 100,000 to `div`, because that size is presumably the slowest case and a second run of it would add time without exercising a different path.

What the test should pin down, then, is a depth that is measured, at load, in the saved text, and through paste, undo and redo. If the text cannot be found or the chain is broken, `levelsAbove` returns 0, which no case expects, so a lost node shows up as a failed comparison rather than a null dereference. The check right after loading is an `ASSERT_EQ`, since the later steps mean little on a page that was never deep. The opening comment should also say that the levels stay one within the other, because that is now what the test verifies.

@@ -1,7 +1,8 @@
 // A page nested as deep as browsers build them, edited as a user would:
 // typed into at its deepest point, the typing undone and redone, searched,
 // spell checked, laid out and hit tested, saved and closed. Every level
-// stays in the document and in the saved file.
+// stays in the document and in the saved file, one within the other,
+// whichever element the page is nested in.
 #include "UndoableEditChecks.h"
 
 #include "editing/VornickFindAndReplaceController.h"
@@ -13,10 +14,14 @@
 #include "platform/web/WebView.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
 
+#include <string>
+#include <tuple>
+
 namespace brevanton::testing {
 namespace {
 
-class DeepPageTest : public UndoableEditTest, public ::testing::WithParamInterface<unsigned> {
+// The parameter: the name of the element every level is made of, and how many levels there are.
+class DeepPageTest : public UndoableEditTest, public ::testing::WithParamInterface<std::tuple<std::string, unsigned>> {
 protected:
     void SetUp() override
     {
@@ -33,6 +38,25 @@
         auto range = view->effectiveOperationRange();
         return range ? toUTF8(range->toString()) : "(none)";
     }
+    std::string tagName() const { return std::get<0>(GetParam()); }
+    // How many elements of the page's kind the document holds, however they stand.
+    unsigned elementCount() const { return document()->getElementsByTagName(toUTF16(tagName()))->length(); }
+    // How many levels stand one directly within the other around the text
+    // with the words, counted down from the element of the page's kind at
+    // `outermost` in document order; 0 when that way does not lead to the text.
+    unsigned levelsAbove(const std::u16string& words, unsigned outermost = 0) const
+    {
+        auto text = textNode(words);
+        if (!text)
+            return 0;
+        unsigned levels = 0;
+        for (const DOMNode* node = element(toUTF16(tagName()), outermost).get(); node; node = node->first()) {
+            if (node == text.get())
+                return levels;
+            ++levels;
+        }
+        return 0;
+    }
     static size_t count(std::string_view text, std::string_view part)
     {
         size_t found = 0;
@@ -44,15 +68,18 @@
 
 TEST_P(DeepPageTest, OpensEditsUndoesSavesAndClosesKeepingEveryLevel)
 {
-    const unsigned depth = GetParam();
+    const unsigned depth = std::get<1>(GetParam());
+    const std::string openTag = "<" + tagName() + ">";
+    const std::string closeTag = "</" + tagName() + ">";
     std::string nested;
     for (unsigned level = 0; level < depth; ++level)
-        nested += "<div>";
+        nested += openTag;
     nested += "deepest wrold";
     for (unsigned level = 0; level < depth; ++level)
-        nested += "</div>";
+        nested += closeTag;
     loadBody(nested);
-    ASSERT_EQ(document()->getElementsByTagName(u"div")->length(), depth);
+    ASSERT_EQ(elementCount(), depth);
+    ASSERT_EQ(levelsAbove(u"deepest wrold"), depth);
 
     // The deepest text is laid out (as its ancestor's text past the display
     // depth) and found at its place.
@@ -93,24 +120,40 @@
     std::vector<Error> errors;
     ASSERT_TRUE(view->writeHTMLDocumentToURL(url("edit.html"), std::nullopt, false, &errors));
     std::string saved = contents("edit.html");
-    EXPECT_EQ(count(saved, "<div>"), depth);
-    EXPECT_EQ(count(saved, "</div>"), depth);
+    EXPECT_EQ(count(saved, openTag), depth);
+    EXPECT_EQ(count(saved, closeTag), depth);
     EXPECT_EQ(count(saved, "deepest! wrold"), 1u);
+    // Every level opens before the deepest text and closes after it.
+    EXPECT_LT(saved.rfind(openTag), saved.find("deepest! wrold"));
+    EXPECT_GT(saved.find(closeTag), saved.find("deepest! wrold"));
     ASSERT_TRUE(view->writeHTMLDocumentToURL(url("edit.html"), std::nullopt, false, &errors));
     EXPECT_EQ(contents("edit.html"), saved);
 
-    // As deep a fragment pasted at the start, and taken out again by undo.
+    // As deep a fragment pasted at the start, taken out again by undo and
+    // put back by redo. The pasted text has no "!", the page's own has.
     select(rangeIn(body(), 0, 0));
     endEvent();
     ASSERT_TRUE(VornickContentEditingViewTestPeer::insertFragmentUndoably(*view, fragmentFromMarkup(toUTF16(nested))));
     endEvent();
-    EXPECT_EQ(document()->getElementsByTagName(u"div")->length(), 2 * depth);
+    EXPECT_EQ(elementCount(), 2 * depth);
+    EXPECT_EQ(levelsAbove(u"deepest wrold"), depth);
+    EXPECT_EQ(levelsAbove(u"deepest! wrold", depth), depth);
     view->undoManager()->undo();
     endEvent();
-    EXPECT_EQ(document()->getElementsByTagName(u"div")->length(), depth);
+    EXPECT_EQ(elementCount(), depth);
+    EXPECT_EQ(levelsAbove(u"deepest! wrold"), depth);
+    view->undoManager()->redo();
+    endEvent();
+    EXPECT_EQ(elementCount(), 2 * depth);
+    EXPECT_EQ(levelsAbove(u"deepest wrold"), depth);
+    EXPECT_EQ(levelsAbove(u"deepest! wrold", depth), depth);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DeepPageTest, ::testing::Values(1'000u, 20'000u, 100'000u));
+INSTANTIATE_TEST_SUITE_P(Depths, DeepPageTest,
+                         ::testing::Combine(::testing::Values("div"), ::testing::Values(1'000u, 20'000u, 100'000u)));
+// Another element than div, at depths past what the layout displays.
+INSTANTIATE_TEST_SUITE_P(Sections, DeepPageTest,
+                         ::testing::Combine(::testing::Values("section"), ::testing::Values(1'000u, 20'000u)));
 
 } // namespace
 } // namespace brevanton::testing
